The middle mouse button has a rule of its own: it only wakes the clock. The tests that play with the real pointer never press it, so a middle press that opened or marked a cell would go unnoticed here. Cover it on a fresh board, on a flag, on a question mark and on a lost board, where it must not restart the clock. Also, the marking test ends with a left press on a flag and claims that later presses prove it was handled, but none follows. Make that claim true.

The rules in `Game.h` give each button its own job: left opens, right marks, and middle only wakes the clock. The play tests have constants for `LeftButton` and `RightButton` alone, so the middle rule is not exercised here through real X events. The mapping from X button 2 to the game's middle press lives in the window code, and that mapping is where a mistake could make a middle click behave like one of the other two buttons.

The marking test has a related weakness. Its last step is a left press on (5, 0), expecting 'F' and a counter of "001". Both already hold before that press, so `lookUntil` can return on its first look, before the program has read the event. The comment below the loop says that later presses came through, yet no press follows the left one. The wait for a clock other than "0000" does not help either, because the earlier marks have probably started the clock already.

The remedy for any press that should change nothing is to follow it with one that visibly changes something, since input is handled in order. I therefore finish the table with a right press on (2, 1), which expects 'F' and "000". A fixed sleep would be the alternative, but it makes the test slower and still proves nothing on a loaded machine. With nine flags in row 0 the counter reads "001", so a tenth flag brings it to "000". Row 1, which is expected to read "??########" today, then has to read "??F#######".

The same table is the natural home for middle presses on marked cells. One goes on the question mark at (0, 1) and one on the flag at (5, 0), and neither may alter the cell or the counter. If the middle button marked, the press on the question mark would leave '#' there and row 1 would start with '#'. If it opened, the cell at (0, 1) would no longer show '?'. The final flag makes sure that both presses have been processed before the rows are compared.

Order matters because of the face. A release over a covered mine turns the face sad, and whether a question mark counts as covered is something I would rather not depend on. So the middle press on the question mark comes first, and the presses on the flag and the new flag follow it. Even if the last look falls between the final press and its release, the preceding release was over a flag, so `FaceSmile` remains the right expectation.

A fresh board needs its own test, because in the marking test other presses can start the clock. The new test checks that the clock reads "0000", clicks the middle button on (0, 0), (5, 5) and (9, 9), and waits until at least one second shows. Only the middle presses can have caused that. The board must still be fully covered and the counter must still read "010". The test leaves the face alone, since any of those three cells may hide a mine. A right press on (4, 4) then has to give exactly one 'F' in a board of '#' and a counter of "009", which rules out late changes as well.

After a loss the rule is the opposite: a press wakes the clock only while the game goes on. The loss test already records `stopped` after the clock's last step and compares it 2200 ms later. Clicking the middle button just before that wait lets the same comparison catch a press that restarts the clock, because a restarted clock would have ticked by then. For example, a clock stopped at 7 must still read 7. A clock that simply runs on still fails as before, so the check loses no strength, and its message now names both causes. I also compare the board with the one read at the loss, since the lost position should stay as it is.

These expectations rest on the stated rules and on the window passing middle presses through, which it probably does, since the rules name that button explicitly. That is the one thing to confirm when the tests first run. The loss test gains no waiting time, and the fresh-board test needs only about a second for the first tick.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned LeftButton = 1;
+constexpr unsigned MiddleButton = 2;
 constexpr unsigned RightButton = 3;
 
 using namespace std::chrono_literals;
@@ -88,8 +89,12 @@
             EXPECT_TRUE(stopped == atLoss || stopped == atLoss + 1) << atLoss << " at the loss, then " << stopped;
             EXPECT_GE(stopped, 1) << "no step after the first press";
             EXPECT_LE(stopped, passed) << "more seconds than passed: " << passed;
+            // A press wakes the clock only while the game goes on.
+            game.click(MiddleButton, shown, {0, 0});
             std::this_thread::sleep_for(2200ms);
-            EXPECT_EQ(secondsShown(game.look()), stopped) << "the clock runs on after the loss";
+            const Look later = game.look();
+            EXPECT_EQ(secondsShown(later), stopped) << "the clock runs on after the loss, or a press woke it";
+            EXPECT_EQ(later.board(), board) << "the lost board changed";
             break;
         }
     }
@@ -118,7 +123,10 @@
                                   {RightButton, {1, 1}, 'F', "000"},  // an eleventh stays at 000
                                   {RightButton, {1, 1}, '?', "000"},  // ten flags are still on the board
                                   {RightButton, {0, 1}, '?', "001"},
+                                  {MiddleButton, {0, 1}, '?', "001"},  // the middle button marks nothing
                                   {LeftButton, {5, 0}, 'F', "001"},  // a flag keeps its cell shut
+                                  {MiddleButton, {5, 0}, 'F', "001"},
+                                  {RightButton, {2, 1}, 'F', "000"},  // shows the presses before it handled
                               });
     Look shown = game.lookWhenShown();
     for (const Step& step : steps) {
@@ -130,13 +138,39 @@
         ASSERT_EQ(shown.board()[step.cell.second][step.cell.first], step.shows);
         ASSERT_EQ(shown.counter(), step.counter);
     }
-    // Later presses came through, so the left press on the flag has been
-    // handled too: it opened nothing, and its release over a flag smiles.
+    // The last flag came through, so the left and middle presses before it
+    // have been handled too: they opened and marked nothing, and a release
+    // over a flag smiles.
     shown = game.lookUntil([](const Look& l) { return l.clock() != "0000"; });
     EXPECT_EQ(shown.board()[0], "#FFFFFFFFF");
-    EXPECT_EQ(shown.board()[1], "??########");
+    EXPECT_EQ(shown.board()[1], "??F#######");
     EXPECT_EQ(shown.face(), FaceSmile);
     EXPECT_NE(shown.clock(), "0000") << "marking did not start the clock";
+}
+
+// The face is left out: a release over a covered mine turns it sad, and any
+// of the cells pressed may hide one.
+TEST(Playing, TheMiddleButtonStartsTheClockButOpensAndMarksNothing)
+{
+    XServer x;
+    GameOnScreen game(x);
+    Look shown = game.lookWhenShown();
+    ASSERT_EQ(shown.clock(), "0000");
+    for (const Cell& cell : {Cell{0, 0}, Cell{5, 5}, Cell{9, 9}})
+        game.click(MiddleButton, shown, cell);
+    shown = game.lookUntil([](const Look& l) { return secondsShown(l) >= 1; });
+    EXPECT_GE(secondsShown(shown), 1) << "the middle button did not start the clock";
+    EXPECT_TRUE(shown.allCovered());
+    EXPECT_EQ(shown.counter(), "010");
+
+    // Input is handled in order: once this flag shows, so would anything
+    // that the middle presses did.
+    game.click(RightButton, shown, {4, 4});
+    shown = game.lookUntil([](const Look& l) { return l.board()[4][4] == 'F' && l.counter() == "009"; });
+    std::vector<std::string> oneFlag(10, "##########");
+    oneFlag[4][4] = 'F';
+    EXPECT_EQ(shown.board(), oneFlag);
+    EXPECT_EQ(shown.counter(), "009");
 }
 
 namespace {
